The tests of `--allow` patterns miss some near misses: a '*' at the start or in a second place, and names just short of what a pattern gives. Cover these, and hold every refused name in the policy test to its log line, so a matching mistake shows.

The option tests try one misplaced star, `0:a*b`, where the only '*' stands in the middle. A parser that looked no further once the last character of a pattern was a '*', or that skipped the first one, could mishandle other shapes and still pass. The policy test has a similar gap. It asks for `test.allowe`, which is two characters short of the allowed `test.allowed.`, but not for `test.allowed`, which lacks just the final dot. For the exact name it tries something longer, `test.exact.more`, and nothing shorter.

I add two patterns to the refused options. `0:*.echo` has its star first, and `0:a*b*` has a star inside as well as one at the end. The message says that a '*' may only end the pattern, so both should get that same text with their own value quoted. I leave out a pattern that is a lone star, because the message does not settle whether it is accepted, and I would have to check that first.

In the policy table, `test.allowed.one.two` should answer `OK`, since a prefix match does not stop at the next dot. `test.allowed` and `test.exac` should answer `PERMISSION_DENIED`. The log check, however, walks its own handwritten list of three names. With that list, `test.allowed` would have its answer compared, but a missing refusal line in the log would go unnoticed. I could write the two new names into the list as well, but then every later refused case would have to be entered twice. Walking `cases` and skipping those whose answer is `OK\n` ties the log check to the table: it covers five refused names instead of three, and the three checked today are among them.

The regular expression stays as it is apart from where the name comes from. It expects a space and the pid directly after the name, so the line for `test.exact.more` cannot pass for that of `test.exac`. `std::strcmp` compares the answers because `Case` holds them as `const char*`. No existing expectation is loosened.

@@ -288,6 +288,13 @@
         BadOption{"AllowStarInside",
                   {"--allow", "0:a*b"},
                   "--allow '0:a*b': a '*' may only end the pattern"},
+        BadOption{"AllowStarFirst",
+                  {"--allow", "0:*.echo"},
+                  "--allow '0:*.echo': a '*' may only end the pattern"},
+        // One at the end does not excuse the one before it.
+        BadOption{"AllowStarInsideAndLast",
+                  {"--allow", "0:a*b*"},
+                  "--allow '0:a*b*': a '*' may only end the pattern"},
         BadOption{"AllowNoValue", {"--allow"}, "option '--allow' needs a value"}),
     [](const auto& info) { return info.param.name; });
 
@@ -318,8 +325,12 @@
   const Case cases[] = {
       {"test.allowed.one", "OK\n"},
       {"test.allowed.", "OK\n"},
+      {"test.allowed.one.two", "OK\n"},
       {"test.exact", "OK\n"},
       {"test.exact.more", "PERMISSION_DENIED\n"},
+      {"test.exac", "PERMISSION_DENIED\n"},
+      // The dot before the '*' is part of what a name must begin with.
+      {"test.allowed", "PERMISSION_DENIED\n"},
       {"test.allowe", "PERMISSION_DENIED\n"},
       {"sample.echo", "PERMISSION_DENIED\n"},
   };
@@ -328,8 +339,9 @@
   const std::string log = directory_.log();
   EXPECT_THAT(log, HasSubstr("added test.allowed.one (pid "));
   EXPECT_THAT(log, HasSubstr(", uid 65534)\n"));
-  for (const char* refused : {"test.exact.more", "test.allowe", "sample.echo"}) {
-    EXPECT_THAT(log, MatchesRegex("(.*\n)?zyvel-directoryd: refused " + std::string(refused) +
+  for (const Case& c : cases) {
+    if (std::strcmp(c.answer, "OK\n") == 0) continue;
+    EXPECT_THAT(log, MatchesRegex("(.*\n)?zyvel-directoryd: refused " + std::string(c.name) +
                                   " \\(pid [0-9]+, uid 65534\\): the policy does not allow this "
                                   "user the name\n(.*\n)?"))
         << log;
